The control message table relies on rules that are only written down in comments. Nothing notices an event with two rows, a rule that accepts messages but has no handler, or an event that was simply forgotten and is therefore dropped in silence. The last case also cannot be told apart from the events that have no row on purpose. A mistake of this kind should stop the build instead of surfacing in a meeting, and the file should say which events are left out deliberately. How current messages are handled must not change.

The table decides what happens to every incoming control event, and its correctness rests on statements in prose. The file comment says that each event appears once and that a pair without a row yields null, after which the caller drops the message. The comment above the search repeats that each event has a single row. The compiler checks none of this. `static const std::array table{` accepts any set of well-typed rows, including a contradictory or incomplete one.

I see three ways for a wrong row to get in unnoticed. An event can be given a second row, and because the lookup is a linear search, the later row for the same route is probably never reached. A rule can name an authority and omit its handler, because `ControlMessageRule` defaults the handler to `nullptr`. Finally, an event can be added to `KRRtmMessageEvent` and forgotten here, in which case its message is dropped exactly like an unknown one. No row is wrong in these ways today, so what I am fixing is the missing protection and not a misbehaving message.

The third case already has a visible symptom. The enum has 29 cases and the table has 26 rows, so three events have no row: `hostEndsCall`, `participantOverrideScreenShare` and `unknown`. The enum's own comments explain the first and the last as ignored by receivers. Nothing explains `participantOverrideScreenShare`, so a reader cannot tell whether its absence is a decision. I do not want to give it a row, because that would change what the client does. I record it in `eventsWithoutRow` as an event that neither backend acts on, which is what the table already amounts to.

All the inputs to these checks are constants: enum values, pointers to member functions and the `ignored` rule, which is already `constexpr`. The array can therefore become `static constexpr`, and `static_assert` can examine it where it is defined. A run-time assertion in the lookup would be weaker, because it would only fire in a build with assertions enabled and after the first call. A unit test over `rows()` could cover the same ground, but someone who adds a row would learn of the mistake later. The checks have to follow the array inside `rows()`, since the handlers are private members of `IncomingControlMessages` and the array that names them is local to that function.

I keep the three checks separate so that each failure has its own message. `noEventTwice` requires a row count of 1 for every event that has a row. It compares the event alone and not the event together with the route, because the file promises one row per event, and a second row on the other route would break that promise too. `everyEventDecided` walks the enum values from 0 up to `kKRRtmMessageEventCount` and requires exactly one of two things: a row or an entry in `eventsWithoutRow`. `rulesAreWhole` requires a null handler exactly when the authority is `ignored`.

Take a second `hardMuteEnabled` row on the channel with a different handler. Today it compiles, and the table simply has 27 rows. With the check, `rowCount` returns 2 for that event, `noEventTwice` is false and the build stops. Now take the `hardMuteEnabled` row with its default rule shortened to `{A::hostOrCoHost}`. Today that also compiles and leaves a null handler behind an accepting authority. In `isWhole` the authority comparison gives false and the handler comparison gives true, so the rule is rejected.

The legitimate edge case is a backend that ignores an event which the other one handles. The `ignored` rule has authority `ignored` and a null handler, so both comparisons in `isWhole` are true and the rule passes. Walking the enum by number works because its cases have no explicit values and so run from 0 to 28. A new case placed before `unknown` is caught even if the count is not raised, because it takes the number 28. A case appended after `unknown` is only caught once the count is raised as well.

Behaviour at run time stays the same: the rows, their order and the returned span are as before, and the array still has static storage, so pointers into it remain valid. Two comments need attention. The one above `rows()` says that the array is built on the first call, which no longer describes a `constexpr` array, and the file comment should mention that the build enforces the rules.

The assertions are themselves the test of the table's shape, so they need no run-time counterpart. What a test can still usefully pin down is the lookup for the events left out on purpose: `find` should return null for `participantOverrideScreenShare` on both the channel and the peer route. Existing tests that read `rows()` should pass as they are, since no row changes.

@@ -3,12 +3,15 @@
  * who each of the two media backends accepts it from and which handler runs. `find` looks up a row
  * by event and route. A pair that has no row yields null, and the caller then drops the message.
  * The table holds 26 rows, each event appearing once: 16 arrive on the channel and 10 are
- * addressed to one peer.
+ * addressed to one peer. The build fails when an event has two rows, when an event has no row
+ * without being named as left out, or when a rule's authority and handler contradict each other.
  */
 #include "KivRaneCoreSDK/Meeting/ControlMessages/ControlMessageTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "KivRaneCoreSDK/Meeting/ControlMessages/IncomingControlMessages.h"
 
@@ -25,9 +28,51 @@
 // for reactions, so they are dropped there before the null handler could be called.
 constexpr ControlMessageRule ignored{};
 
+// The events that have no row on purpose, so they are dropped on both routes. Any other event
+// without a row is an oversight.
+constexpr std::array eventsWithoutRow{
+    E::hostEndsCall,                    // reserved
+    E::participantOverrideScreenShare,  // neither backend acts on it
+    E::unknown,                         // a missing or unrecognised event
+};
+
+constexpr auto rowCount(std::span<const ControlMessageRow> table, E event) {
+    return std::count_if(table.begin(), table.end(),
+                         [event](const ControlMessageRow& row) { return row.event == event; });
+}
+
+constexpr bool noEventTwice(std::span<const ControlMessageRow> table) {
+    return std::all_of(table.begin(), table.end(), [table](const ControlMessageRow& row) {
+        return rowCount(table, row.event) == 1;
+    });
+}
+
+// True when each event of the enum either has a row or stands in `eventsWithoutRow`, not both.
+constexpr bool everyEventDecided(std::span<const ControlMessageRow> table) {
+    for (std::size_t i = 0; i < kKRRtmMessageEventCount; ++i) {
+        const auto event = static_cast<E>(i);
+        const bool hasRow = rowCount(table, event) != 0;
+        const bool leftOut = std::find(eventsWithoutRow.begin(), eventsWithoutRow.end(), event) !=
+                             eventsWithoutRow.end();
+        if (hasRow == leftOut) return false;
+    }
+    return true;
+}
+
+// A rule has no handler exactly when it ignores the event.
+constexpr bool isWhole(const ControlMessageRule& rule) {
+    return (rule.authority == A::ignored) == (rule.handler == nullptr);
+}
+
+constexpr bool rulesAreWhole(std::span<const ControlMessageRow> table) {
+    return std::all_of(table.begin(), table.end(), [](const ControlMessageRow& row) {
+        return isWhole(row.defaultEngine) && isWhole(row.roomEngine);
+    });
+}
+
 }  // namespace
 
-// The array is a function-local static, built on the first call; the returned span refers to it
+// The array is a static constant, checked at compile time; the returned span refers to it
 // for the rest of the program. The backends differ in a few places. The four audio/video requests
 // and the audience upgrade come from anyone on the default engine but only from a host or co-host
 // on the room engine. `participantStopScreenShare` uses the screen-share-dependent authority on
@@ -36,7 +81,7 @@
 std::span<const ControlMessageRow> IncomingControlMessages::rows() {
     using C = IncomingControlMessages;
     // clang-format off
-    static const std::array table{
+    static constexpr std::array table{
         //                 event                          route    default backend                                            room engine backend
         ControlMessageRow{E::hardMuteEnabled,             channel, {A::hostOrCoHost, &C::onHardMuteInRoomStore},              {A::hostOrCoHost, &C::onHardMuteInMerge}},
         ControlMessageRow{E::hardMuteDisabled,            channel, {A::hostOrCoHost, &C::onHardUnmuteInRoomStore},            {A::hostOrCoHost, &C::onHardUnmuteInMerge}},
@@ -66,6 +111,11 @@
         ControlMessageRow{E::audienceUpgradeToParticipant,   peer, {A::anyone,       &C::onRoleInDefaultEngine},              {A::hostOrCoHost, &C::onRoleInRoomEngine}},
     };
     // clang-format on
+    static_assert(noEventTwice(table), "an event has more than one row");
+    static_assert(everyEventDecided(table),
+                  "an event needs either a row or an entry in eventsWithoutRow, not both");
+    static_assert(rulesAreWhole(table),
+                  "a rule needs a handler unless its authority is ignored, and none if it is");
     return table;
 }
 
